After the computer sleeps through the end of a pause, the menu entry for pausing news can still read "Meldungen fortsetzen (pausiert bis 08:00)", although news already interrupts again. Choosing that entry does nothing, and the three durations cannot be reached, so the user can neither resume nor start a new pause. The entry should match the user's actual pause whenever the tray's menu or the overlay's menu opens, and whenever the tray's status changes. Choosing an outdated entry should bring it up to date. Texts, durations and the separate handling of the desktop's Do Not Disturb stay as they are.

The pause entry has two forms. While the user's pause lasts, its text offers to resume and it has no submenu. Otherwise it reads "Meldungen pausieren" and carries the menu of durations. followPause() switches between the two, and it runs only twice over: once while the menu is being built, and then on each NewsGate::pauseChanged. So the entry is a copy of the gate's state as of the last announcement, and it is only as fresh as that signal.

The gate itself does not depend on an announcement to know that a pause is over. Its contract says that the end is a moment on the wall clock, compared with the wall clock at every question. isPausedByUser() therefore turns false as soon as the end has passed, even if the computer slept through it. The signal is a different matter: it has to be sent by something, and that is probably a job on the Scheduler, whose time is monotonic seconds. On Linux such a clock normally stands still during suspend, so the signal can come hours after the pause has really ended.

Take a user who chooses "Bis morgen früh" at 22:00 and closes the laptop at 22:05. The pause ends at 08:00, so a timer for it has 9 hours and 55 minutes left. The laptop wakes at 08:30 and the gate answers at once that nothing is paused. If the timer stood still, pauseChanged arrives only around 18:25. Until then the entry reads "Meldungen fortsetzen (pausiert bis 08:00)" and has no submenu.

The present trigger handler makes this worse. It asks isPausedByUser() first and calls resume() only when the answer is true. At 08:31 the answer is false, so a click has no effect at all, and the text does not change either. Because the submenu is detached, the user cannot start a new pause from this entry. Setting the system clock forward past the end leads to the same state without any sleep.

The natural moment to ask again is when the menu opens, because that is when the entry is read. QMenu emits aboutToShow before it settles its layout, so changing an action's text or submenu there is safe. Two menus show the same QAction, the tray's m_menu and the overlay's overlayMenu, and each emits its own aboutToShow. Both therefore need to be connected to followPause(). Connecting only the tray's menu would leave the overlay's right click outdated, and that click is the way in where the desktop has no tray.

A tray host may draw the menu itself from an exported copy, and I would not rely on every host announcing each opening. Two more occasions cover that. The first is StatusSummary::changed. The tooltip already follows it, and the summary probably reads the pause anew when it gathers its snapshot. Refreshing the entry on the same signal keeps the tooltip and the entry from disagreeing after the first status change following a wake-up.

The second occasion is the click itself. When the entry is triggered and the user's pause is already over, there is nothing to resume, but the click shows that somebody is looking at an outdated entry. Calling followPause() in that case restores the title and the durations, so the next opening is right. I do not want to call resume() there without the check. That would write to the gate for a pause which no longer exists, and I would have to verify what it stores and announces then.

I considered a timer of our own in the delegate that wakes at the pause's end. It would go through the same Scheduler and have the same weakness during sleep, so it would only duplicate the gate's job. Polling the wall clock would work, but it would wake the program regularly for an entry that is rarely looked at. Asking when the answer is needed costs nothing in between, and it matches how the gate describes itself.

followPause() will now run far more often than before, and usually with nothing new to say. QAction::setText() returns early when the text is unchanged, but setMenu() is not that careful: setting the same menu again makes the action report a change to every widget that holds it. With the summary connected, each status change could then make an open menu lay itself out again. So the submenu is compared first and set only when it differs, and the text is assigned in one place at the end.

There is also a small race in the way the state is read today. followPause() asks isPausedByUser() and then pauseEnd(). If the end passes between the two calls, the first says paused, while the second probably returns no value, which is also its answer for a pause that lasts until resumed. The entry would then read "Meldungen fortsetzen" without a time. Reading the end first and the pause second avoids this: if the user is still paused at the second question, the end read before it belongs to a running pause, and if not, the end is dropped. I put that order in a small helper, userPauseOf(), with a comment, since it looks arbitrary otherwise.

For the example, the present code shows "Meldungen fortsetzen (pausiert bis 08:00)" at 08:31, and a click does nothing. With the new code, opening either menu calls followPause(), userPauseOf() returns a pause that is not on, the title becomes "Meldungen pausieren", and m_pauseMenu is attached again. The durations are there in the same opening, without a second click.

For a pause that is still running, nothing visible changes. If the user chooses one hour at 14:00 and opens the menu at 14:20, the helper returns a pause that is on and ends at 15:00. The title is the same as before, still formatted by shortLocalTime(), and the submenu is already null, so setMenu() is not called. A pause until resumed has no end and keeps the plain "Meldungen fortsetzen". The desktop's Do Not Disturb still plays no part, because the helper asks only for the user's own pause.

The change stays with the menu. The overlay has its own mark for a pause, and when that is redrawn is up to the overlay and the gate, so I leave it alone. If the gate should one day announce the end promptly after a wake-up, these connections would still be harmless, because a refresh that finds nothing new sets nothing. The only header the source needs in addition is the standard one for std::optional, since the helper's struct now names that type directly.

A test should pin down the gap between the gate's answer and its signal. It can pause with pauseUntil() for a moment shortly ahead, let the wall clock pass that moment without advancing the hand-driven scheduler, and check that the entry still offers to resume. Then it emits aboutToShow on the status menu and expects "Meldungen pausieren" with a submenu of three actions. The same check belongs on the overlay's menu, and another one triggers the outdated entry directly. A last case should open the menu during a running pause and expect the same text and no submenu, so that the refresh does not end a pause early.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +40,23 @@
         break;
     }
     return StatusItem::Attention::None;
+}
+
+// The user's own pause as the menu's entry shows it.
+struct UserPause {
+    bool isOn = false;
+    std::optional<QDateTime> end; // none while the pause lasts until resumed
+};
+
+UserPause userPauseOf(const NewsGate &news)
+{
+    // The gate compares with the wall clock at every question, so the pause may run out between
+    // two of them. The end is asked for first: a pause that is still on afterwards was on then
+    // too, and a missing end can only mean that it lasts until resumed.
+    const std::optional<QDateTime> end = news.pauseEnd();
+    if (!news.isPausedByUser())
+        return {};
+    return { true, end };
 }
 
 } // namespace
@@ -153,6 +171,9 @@
     };
     showStatus();
     connect(m_summary.get(), &StatusSummary::changed, item.get(), showStatus);
+    // The pause entry is read again along with the tooltip, so the two agree even where the tray's
+    // host draws the menu itself and does not say when it opens it.
+    connect(m_summary.get(), &StatusSummary::changed, this, &AppDelegate::followPause);
     // A menu alone never sees key presses: the always-visible overlay carries the actions too, so
     // their shortcuts work whenever one of the program's windows is active.
     m_notch->panel().addActions(m_menu->actions());
@@ -162,6 +183,8 @@
     // window owns it, and lists it on the accessibility bus while it is open.
     auto *overlayMenu = new QMenu(&m_notch->panel());
     overlayMenu->addActions(m_menu->actions());
+    // Opening this menu does not open the tray's: it brings the shared pause entry up to date too.
+    connect(overlayMenu, &QMenu::aboutToShow, this, &AppDelegate::followPause);
     connect(m_notch.get(), &NotchController::menuRequested, overlayMenu,
         [overlayMenu](QPoint position) { overlayMenu->popup(position); });
     item->show();
@@ -171,15 +194,21 @@
 void AppDelegate::followPause()
 {
     // The menu pauses and resumes the user's own pause; the desktop's ends with its Do Not Disturb.
-    if (!m_news->isPausedByUser()) {
-        m_pauseAction->setText(tr("Meldungen pausieren"));
-        m_pauseAction->setMenu(m_pauseMenu.get());
-        return;
-    }
-    m_pauseAction->setMenu(nullptr);
-    const std::optional<QDateTime> end = m_news->pauseEnd();
-    m_pauseAction->setText(
-        end ? tr("Meldungen fortsetzen (pausiert bis %1)").arg(shortLocalTime(*end)) : tr("Meldungen fortsetzen"));
+    const UserPause pause = userPauseOf(*m_news);
+    QString title;
+    if (!pause.isOn)
+        title = tr("Meldungen pausieren");
+    else if (pause.end)
+        title = tr("Meldungen fortsetzen (pausiert bis %1)").arg(shortLocalTime(*pause.end));
+    else
+        title = tr("Meldungen fortsetzen");
+
+    // This runs at every opening and every change of the status, mostly with nothing new to say.
+    // Setting the same submenu again would still make an open menu lay itself out anew.
+    QMenu *const durations = pause.isOn ? nullptr : m_pauseMenu.get();
+    if (m_pauseAction->menu() != durations)
+        m_pauseAction->setMenu(durations);
+    m_pauseAction->setText(title);
 }
 
 void AppDelegate::buildStatusMenu()
@@ -206,13 +235,19 @@
     addPause(tr("Bis morgen früh"), NewsGate::PauseLength::UntilMorning);
     addPause(tr("Bis ich fortsetze"), NewsGate::PauseLength::UntilResumed);
     m_pauseAction = add(QString(), QKeySequence(), "pause");
-    // While paused the entry itself resumes; otherwise it opens the durations.
+    // While paused the entry itself resumes; otherwise it opens the durations. An entry that still
+    // offers to resume a pause already over has nothing to resume: it offers the durations again.
     connect(m_pauseAction, &QAction::triggered, m_news.get(), [this] {
         if (m_news->isPausedByUser())
             m_news->resume();
+        else
+            followPause();
     });
     followPause();
     connect(m_news.get(), &NewsGate::pauseChanged, this, &AppDelegate::followPause);
+    // The pause ends by the wall clock, but word of it may come late: a computer that slept through
+    // the end, or a clock set forward, leaves the entry behind. So it is read again at each opening.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, &AppDelegate::followPause);
     QAction *check = add(tr("Nach Updates suchen …"), QKeySequence(), "updates");
     connect(check, &QAction::triggered, &m_updates, [this, check] { m_updates.checkForUpdates(check); });
     m_menu->addSeparator();
